In the opening explorer, flipping the board, loading a PGN file, saving the line or showing the game data always means opening the Actions menu, which is slow for anyone working from the keyboard. Please give these entries direct keys: Ctrl+F, Ctrl+O, Ctrl+S and Ctrl+G. Add Ctrl+B for the control bar and Ctrl+E for analysis. The menu and the two buttons should tell the user their keys. A key must do nothing here while a note editor or PGN browser is open, so that typed text is safe, and holding a key must not repeat its command. Menu titles and order stay.

The only key that keyPressEvent() handles itself today is Shift+F10, which opens a context menu for whatever has the focus. Every other key falls through to QWidget::keyPressEvent(), which ignores it and lets it climb to the parent. A user on the board who wants to turn it round therefore has to open the Actions menu, walk to "Flip" and confirm. The same holds for "Load Pgn", "Save Board to PGN" and "Show Game Data", and the control bar and analysis have to be reached through their buttons.

The menu code is not ready for keys either. actionTitles() builds a list of titles and showActions() builds a separate list of lambdas, and the two are paired by index. The comment in actionTitles() says so: the optional title has to stay last, because five titles meet six actions when no PGN game is loaded. A third parallel list for the keys would make that arrangement more fragile, so I want to settle the structure first.

I replace both lists with one constant table, kMenuCommands, in the unnamed namespace. Each entry carries its title, an optional key, whether it needs a loaded PGN game, and a function that runs it on an ExplorerScreen. offeredCommands() filters the table by the PGN entry index. The titles, the menu and the key handler all read that result, so they cannot disagree about what is on offer. The functions call only public methods of the screen, so the class declaration does not have to change.

The result of actionTitles() must stay exactly as it is, since tests compare it with five titles and, once a game is loaded, with six. With pgnEntry() at -1, the present code returns "Flip" to "About Save Board", which is five. The table has the same six titles in the same order, and the filter drops the only entry marked as needing a game, so the result is again five. With pgnEntry() at 0, both versions add "Show Game Data" at the end.

For the keys themselves I considered QShortcut objects, or permanent actions added to the screen. Both go through Qt's shortcut map, where a second owner of the same sequence in the window makes the key ambiguous, and then neither handler runs normally. They would also fire while the focus is inside an overlay unless I switched them off and on. Handling the keys in keyPressEvent() is simpler: a shortcut of the window wins before the key event is delivered, and a child that uses the key itself keeps it.

That approach depends on the children passing Ctrl combinations on. The board is documented to let keys with a modifier go on to the window, and a QListView ignores a Ctrl+letter it has no use for, so the book list should pass them on too. The analysis panel comes from a factory, so whether it takes one of these letters for itself still has to be checked.

The overlay case matters most. The note editor and the PGN browser are children of the screen, so a Ctrl combination they ignore climbs to this handler. The menu calls closeOverlays() before it opens, and that cancels an open note. If Ctrl+F did the same in the middle of a note, the text would be gone. So the handler looks for a command only while noteView_ and pgnView_ are both null, and otherwise the key goes to the base class as it does now.

A promotion picker is different, because it holds no typed text. The menu dismisses it through closeOverlays(), and a menu entry run by its key makes the same call first. No overlay can be open at that point, so the call only closes the picker. That way "Flip" by key and "Flip" from the menu start from the same state.

Auto-repeat needs care as well. Holding Ctrl+S would deliver many key presses, and each save appends a record to the user's games file, while holding Ctrl+F would make the board flicker. The handler therefore runs a command only when isAutoRepeat() is false. A repeated press of a known key still counts as handled, because passing it on could trigger something else in the window.

Two entries get no key. "Reset Board" throws the current line away without asking, and a slip of the finger next to Ctrl+E would be an expensive mistake. "About Save Board" is an explanation that people read once. The key is a std::optional<Qt::Key> rather than a zero value, so an unidentified key press with code 0 can never match an entry that has none.

The two buttons behave slightly differently from the menu entries. Someone who clicks the control bar button usually has the focus there, but with a key the focus may be inside the very part that disappears, such as the book list when the analysis panel replaces it. Qt then moves the focus to some neighbour in the tab chain. showHideByKey() remembers the focused widget, runs the toggle and, if that widget is no longer visible within the screen, gives the focus to the board. Ctrl+E is recognised only when a panel factory exists and no server game is being played, so otherwise the key travels on.

Users also have to find the keys. In the menu I set each action's shortcut and ask for it to be visible in a context menu, because some platforms hide it there. A popup menu that belongs to no menu bar does not react to the shortcuts of its actions, so this is purely a label and no command can run twice. The action's text stays untouched. The control bar button and the Analyze button get the key as a tooltip, which Qt also offers to screen readers as the description when no other is set. The Analyze button gets it only where the key works.

As an example, take Ctrl+F pressed on the board with no overlay open. Today modifiers() is Qt::ControlModifier, the Shift+F10 test fails, and the event is ignored. With the table, offeredCommands(-1) yields five entries, the first has Qt::Key_F, and flip() runs once. Ctrl+G in the same state matches nothing, because "Show Game Data" is filtered out, so it climbs to the window as before. With a game loaded at index 0 it opens the game's text.

Tests should send Ctrl+F to the board and check that userFlip() changes, then send it again as an auto-repeat and check that it does not. They should open an editable note, type into it, send Ctrl+F to the screen and check that the editor and its text are still there. Ctrl+G should be tried with and without a loaded game, Ctrl+E once with a server game being played, and Ctrl+E with the focus in the book list should leave the focus on the board. Whether the main window already claims one of these letters also has to be checked, since its shortcut would then win.

@@ -5,7 +5,8 @@
  * brings the other views up to date. Positions come from layout(), worked out from the present
  * size and the control bar state, and layoutPanel() applies them. Opening an overlay closes the
  * other kind, and closed overlays are hidden at once but deleted from the event loop, since their
- * own callbacks may still be running.
+ * own callbacks may still be running. The Actions menu and its keys come from one table,
+ * kMenuCommands; keyPressEvent() runs the keys, and leaves them alone while an overlay shows.
  */
 #include "openings/ui/explorer_screen.h"
 
@@ -24,9 +25,11 @@
 #include "platform/qt/reading_order.h"
 #include "platform/qt/screen_cover.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,60 @@
     {
         return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
             static_cast<int>(r.height));
+    }
+
+    // One entry of the Actions menu. `key`, pressed with Ctrl, runs the entry without the menu.
+    struct MenuCommand {
+        const char* title;
+        std::optional<Qt::Key> key;
+        // Offered only while a PGN game is loaded.
+        bool needsPgnGame;
+        void (*run)(ExplorerScreen& screen);
+    };
+
+    // In the menu's order. Reset Board has no key because it drops the line without asking.
+    constexpr MenuCommand kMenuCommands[] = {
+        { "Flip", Qt::Key_F, false, [](ExplorerScreen& screen) { screen.flip(); } },
+        { "Load Pgn", Qt::Key_O, false,
+            [](ExplorerScreen& screen) { screen.displayPgnView(false); } },
+        { "Reset Board", std::nullopt, false,
+            [](ExplorerScreen& screen) { screen.resetBoard(); } },
+        { "Save Board to PGN", Qt::Key_S, false,
+            [](ExplorerScreen& screen) { screen.saveBoardToPgn(); } },
+        { "About Save Board", std::nullopt, false,
+            [](ExplorerScreen& screen) { screen.displayAboutSaveBoard(); } },
+        { "Show Game Data", Qt::Key_G, true,
+            [](ExplorerScreen& screen) { screen.displayGameData(); } },
+    };
+
+    // The keys of the control bar button and the Analyze button, also pressed with Ctrl.
+    constexpr Qt::Key kControlBarKey = Qt::Key_B;
+    constexpr Qt::Key kAnalysisKey = Qt::Key_E;
+
+    // The entries on offer while `pgnEntry` is the loaded game's index (-1 for none).
+    std::vector<const MenuCommand*> offeredCommands(int pgnEntry)
+    {
+        std::vector<const MenuCommand*> offered;
+        for (const MenuCommand& command : kMenuCommands) {
+            if (!command.needsPgnGame || pgnEntry != -1)
+                offered.push_back(&command);
+        }
+        return offered;
+    }
+
+    QKeySequence withCtrl(Qt::Key key)
+    {
+        return QKeySequence(Qt::CTRL | key);
+    }
+
+    // Runs a button's toggle from the keyboard. The focus may be in the part that the toggle
+    // hides, and then the board takes it.
+    void showHideByKey(ExplorerScreen& screen, void (ExplorerScreen::*showHide)())
+    {
+        const QPointer<QWidget> focused = screen.focusWidget();
+        (screen.*showHide)();
+        if (focused && !focused->isVisibleTo(&screen))
+            screen.board()->setFocus(Qt::OtherFocusReason);
     }
 
 } // namespace
@@ -79,8 +136,13 @@
         });
     // Without a panel factory the board gets no handler, so a press could do nothing and the
     // button stays hidden.
-    if (services_.analysisPanel)
+    if (services_.analysisPanel) {
         board_->setOnAnalyze([this] { showHideAnalysisView(); });
+        // During a server game analysis is off, and so is its key.
+        if (!isPlaying)
+            board_->analyzeButton()->setToolTip(
+                withCtrl(kAnalysisKey).toString(QKeySequence::NativeText));
+    }
     bookList_->setIsPlaying(isPlaying);
     // The list does not play the move itself: going through the board gives it the same sound and
     // callbacks as a move made there.
@@ -94,6 +156,7 @@
 
     connect(actionButton_, &QPushButton::clicked, this, [this] { showActions(); });
     connect(showToolbarButton_, &QPushButton::clicked, this, [this] { showHideToolbar(); });
+    showToolbarButton_->setToolTip(withCtrl(kControlBarKey).toString(QKeySequence::NativeText));
     connect(dazBoardButton_, &QPushButton::clicked, this, [this] {
         if (close_)
             close_();
@@ -228,14 +291,9 @@
 
 std::vector<QString> ExplorerScreen::actionTitles() const
 {
-    // showActions() pairs these titles with its actions by index, so both lists must keep the same
-    // order. The optional title stays last: without a PGN game five titles meet six actions and
-    // the sixth goes unused, while an optional title further up would shift the pairs after it.
-    std::vector<QString> titles { QStringLiteral("Flip"), QStringLiteral("Load Pgn"),
-        QStringLiteral("Reset Board"), QStringLiteral("Save Board to PGN"),
-        QStringLiteral("About Save Board") };
-    if (game_.pgnEntry() != -1)
-        titles.push_back(QStringLiteral("Show Game Data"));
+    std::vector<QString> titles;
+    for (const MenuCommand* command : offeredCommands(game_.pgnEntry()))
+        titles.push_back(QString::fromLatin1(command->title));
     return titles;
 }
 
@@ -249,15 +307,15 @@
     // does not meet a menu that is gone.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(localizedText("Actions"));
-    const std::vector<std::function<void()>> actions { [this] { flip(); },
-        [this] { displayPgnView(false); }, [this] { resetBoard(); }, [this] { saveBoardToPgn(); },
-        [this] { displayAboutSaveBoard(); }, [this] { displayGameData(); } };
-    const std::vector<QString> titles = actionTitles();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (i < actions.size())
-            menu->addAction(titles[i], this, actions[i]);
-        else
-            menu->addAction(titles[i]);
+    for (const MenuCommand* command : offeredCommands(game_.pgnEntry())) {
+        QAction* item = menu->addAction(QString::fromLatin1(command->title), this,
+            [this, command] { command->run(*this); });
+        // Only a label: a popup menu outside any menu bar does not act on its shortcuts, so
+        // keyPressEvent() does. Some platforms hide the label here unless asked.
+        if (command->key) {
+            item->setShortcut(withCtrl(*command->key));
+            item->setShortcutVisibleInContextMenu(true);
+        }
     }
     actionsMenu_ = menu;
     // The point is the button's lower left corner in screen coordinates, also when a right-click
@@ -290,7 +348,31 @@
         QApplication::sendEvent(target, &menuEvent);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key that an open overlay ignores climbs to here as well. It runs no command then, since
+    // that could close a note editor with its text unsaved.
+    std::function<void()> command;
+    if (event->modifiers() == Qt::ControlModifier && !noteView_ && !pgnView_) {
+        if (event->key() == kControlBarKey)
+            command = [this] { showHideByKey(*this, &ExplorerScreen::showHideToolbar); };
+        else if (event->key() == kAnalysisKey && !isPlaying_ && services_.analysisPanel)
+            command = [this] { showHideByKey(*this, &ExplorerScreen::showHideAnalysisView); };
+        for (const MenuCommand* entry : offeredCommands(game_.pgnEntry())) {
+            // As the menu does; with no overlay open this closes just a promotion picker.
+            if (entry->key == event->key())
+                command = [this, entry] {
+                    closeOverlays();
+                    entry->run(*this);
+                };
+        }
+    }
+    if (!command) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down runs its command once, so that the line is not saved over and over; the
+    // repeats still end here.
+    if (!event->isAutoRepeat())
+        command();
 }
 
 void ExplorerScreen::flip()
